While the host menu is open, the speech history test expects a step back and the repeat to give the table's 人机对战。, yet it would also accept the welcome, which ends with the same words. Both answers should pass only when that sentence stands alone on its line.

In the host menu the test types `[` and then `\`, and after each key it waits for `人机对战。\n`. `WaitFor` looks for that text anywhere in the output after the last match, so it does not care what stands in front of it on the same line. The welcome sentence also ends with 人机对战。 and a line break. A step that goes too far back, or a repeat that picks the wrong sentence, could therefore print the whole welcome and still satisfy the wait. These two steps exist to tell the history's sentences apart, so that is a real hole.

Suppose the program wrongly answers `[` with the line `欢迎来到斗地主。……请选择对战方式。人机对战。`. The present wait finds the tail of that line and returns true. With `AnswersWithLine` the wait still succeeds, but the search for a line break directly before 人机对战。 fails, because a full stop stands there, and the result is false. The right answer, `人机对战。\n` printed after `主菜单，继续\n`, gives true in both cases.

Putting a line break in front of the text passed to `WaitFor` looks simpler, but it does not work here. The preceding wait for `主菜单，继续\n` has already consumed that line break, so the right answer would time out. Instead I note the position of the last character printed before the key is typed and search `Output()` from there. That character is the line break that ends the previous answer. Starting at this point also keeps an earlier line with the same sentence from counting, which matters for the repeat, since it expects the same text that the step back has just produced.

The helper relies on the output ending with a complete line before the key is typed. That holds at both places, because the wait before each of them ends with a line break. It types the key itself, so the position is always taken before the answer can be read. On failure the assertions still print the whole output, which shows which sentence came instead.

@@ -60,6 +60,19 @@
         ++count;
     }
     return count;
+}
+
+// Types a key and waits for the sentence on a line of its own. WaitFor alone would also accept a
+// longer line with the same ending: the welcome ends with 人机对战 too. The output so far has to
+// end with a whole line.
+bool AnswersWithLine(TerminalSession& sorrel, const std::string& key,
+                     const std::string& sentence) {
+    // The line break before the answer was passed by the last match, so the search in the whole
+    // output starts at it.
+    const std::size_t lineBreak = sorrel.Output().size() - 1;
+    sorrel.Type(key);
+    return sorrel.WaitFor(sentence + "\n") &&
+           sorrel.Output().find("\n" + sentence + "\n", lineBreak) != std::string::npos;
 }
 
 class TerminalEndToEndTest : public ::testing::Test {
@@ -203,10 +216,9 @@
     ASSERT_TRUE(sorrel->WaitFor("主菜单，继续\n"));
     // Opening the menu added its first entry as the fourth sentence, and the one before that is
     // the table's 人机对战.
-    sorrel->Type("[");
-    ASSERT_TRUE(sorrel->WaitFor("人机对战。\n")) << sorrel->Output();
-    sorrel->Type("\\");
-    ASSERT_TRUE(sorrel->WaitFor("人机对战。\n")) << sorrel->Output();
+    // Whole lines, so that the welcome does not pass for it.
+    ASSERT_TRUE(AnswersWithLine(*sorrel, "[", "人机对战。")) << sorrel->Output();
+    ASSERT_TRUE(AnswersWithLine(*sorrel, "\\", "人机对战。")) << sorrel->Output();
     sorrel->Type(kDown);
     ASSERT_TRUE(sorrel->WaitFor("操作说明\n")) << sorrel->Output();
 
